The save question is supposed to ask before an existing file is overwritten, but the tests put it only to a path where no file exists. If that protection got lost, they would still pass, and a user could replace a finished drawing without warning.

Please cover an existing target. Agreeing must return the chosen path, and declining must count as a cancel and leave the caller's former path alone. In both cases the user is asked exactly once and the file keeps its content. A new name or a cancelled dialog must bring up no message box.

`AskSaveFile` is declared as a saving dialog that asks before overwriting and returns true with the chosen path or false when cancelled. The present test covers the true and false results, but not the overwriting. Its `target` is `Label.dwg` inside a `QTemporaryDir` that has just been made, so no file exists at that path and the dialog has nothing to warn about.

The consequence is easy to see if I imagine the hook losing its overwrite prompt. With the present lines, choosing the fresh `Label.dwg` still gives true, and the title, the proposed name and the filter still match. Nothing looks at the recorded message boxes, so the test cannot tell a hook that protects existing files from one that doesn't. That protection matters most to the user, because losing it costs a drawing and leaves no trace.

The script already offers what I need. `CFileDialog` promises that a scripted path goes through the same checks as a path the user picks, and that saving over an existing file brings up a Yes/No box when the prompt flag is set. `CUiScript` answers that box through `AnswerMessageBox` and records it in `Boxes()`. So I can queue a file choice and a box answer together, call the hook once and look at the result from outside. I prefer this to inspecting the dialog's flags: `ShownFileDialog` doesn't record them, and the behaviour is what the CAD side relies on anyway.

I give the existing file its own test instead of creating it in the present one. The comment I put at `target` states that nothing lies at that path, and the first half depends on this: a file there would bring up the box, and without a scripted answer the choice would be refused. A separate test with its own temporary directory keeps both situations clear. It loops over the two answers, since the setup and most of the checks are the same, and each round opens its own `CUiScriptScope`, so no answer or recorded box carries over.

With `IDYES`, the input is an existing `Label.dwg` holding `alt` and a `chosen` of `vorher`. I expect true, `chosen` equal to the path of the existing file, and one box whose recorded answer is `IDYES`. With `IDNO` I expect false, `chosen` still `vorher`, and one box answered `IDNO`. A hook without the prompt would return true in the second round and record zero boxes in both, so the new checks would fail where the present ones pass.

The case after a No needs care. The dialog may come back for another name, as it probably does for a real user, or it may end at once. I queue just one path, so if the dialog does return, the script has run out and the dialog is cancelled. Both ways lead to false, an unchanged `chosen` and a single box. For that reason I don't count the file dialogs in this test, as that number would depend on a detail the hook's declaration leaves open.

The opposite mistake deserves a check as well: a hook that asks too often. In the accepted half, the fresh path must leave `Boxes()` empty, and in the cancelled half an empty path must do the same, because nothing was chosen that could be overwritten. Both are single expectations placed inside the existing scopes, where the record belongs to the call just made. The checks already there stay as they are.

I also verify that the file still holds `alt` after each answer. The hook answers a question about where to save, and writing is the caller's business, so even a Yes must not empty or delete the file. Two small helpers do the file work, one creating the file with given content and one comparing it, and they need `QFile` beside `QTemporaryDir`. Both return a bool, so a failed open shows up as a failed assertion and doesn't pass unnoticed. The creation is asserted before the loop, since without the file neither round would mean anything.

I leave the wording of the box unchecked. Its text is German and belongs to `CFileDialog`, and pinning it here would make this test fail over a rephrased sentence that has nothing to do with the hook. The recorded answer and the `scripted` flag are enough to show that the box took the prepared reply. `SCOPED_TRACE` names the round, so that a failure in the loop says which answer it belongs to. No program code changes; if one of these expectations fails, the hook doesn't keep the promise in its declaration.

@@ -11,11 +11,26 @@
 
 #include "../PrintCString.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts a file with this content in place; false when it can't be written.
+bool MakeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Whether the file is there and has exactly this content.
+bool FileHolds(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
 
 TEST(CadDialogHooksTest, TheBoxIsAPlainOkBox)
 {
@@ -46,6 +61,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Nothing lies at this path yet; an existing file has a test of its own below.
     const CString target = CString(dir.filePath("Label.dwg"));
     {
         // Each half has a script scope of its own, so the prepared choice of one doesn't reach
@@ -65,6 +81,7 @@
         EXPECT_EQ(shown.title, CString("Label erstellen"));
         EXPECT_EQ(shown.proposedName, CString("Vorschlag.dwg"));
         EXPECT_EQ(shown.filter, CString("Label-Dateien (*.dwg)|*.dwg|"));
+        EXPECT_TRUE(CUiScript::Instance().Boxes().empty()) << "a new file needs no further question";
     }
     {
         CUiScriptScope script;
@@ -74,6 +91,33 @@
         // After a cancel the caller still has its former path, so the return value has to tell the
         // two outcomes apart.
         EXPECT_EQ(chosen, CString("vorher"));
+        EXPECT_TRUE(CUiScript::Instance().Boxes().empty()) << "nothing was chosen to overwrite";
+    }
+}
+
+TEST(CadDialogHooksTest, AnExistingFileIsTakenOnlyAfterAYes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Label.dwg");
+    ASSERT_TRUE(MakeFile(path, "alt"));
+    for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "answered Yes" : "answered No");
+        const int answer = overwrite ? IDYES : IDNO;
+        CUiScriptScope script;
+        // One path only: should the dialog come back after a No, the script has run out and the
+        // dialog is cancelled.
+        CUiScript::Instance().ChooseFile(CString(path));
+        CUiScript::Instance().AnswerMessageBox(answer);
+        CString chosen("vorher");
+        EXPECT_EQ(CadDialogHooks::AskSaveFile("Label erstellen", "Label-Dateien (*.dwg)|*.dwg|", "x.dwg", chosen),
+                  overwrite);
+        EXPECT_EQ(chosen, overwrite ? CString(path) : CString("vorher"));
+        ASSERT_EQ(CUiScript::Instance().Boxes().size(), 1u);
+        EXPECT_TRUE(CUiScript::Instance().Boxes()[0].scripted);
+        EXPECT_EQ(CUiScript::Instance().Boxes()[0].answer, answer);
+        // The hook only asks; writing the file is left to the caller.
+        EXPECT_TRUE(FileHolds(path, "alt"));
     }
 }
 
